With `--truth-gga`, the replay checker does work whose result it never uses. It measures the chosen rows against a fixed position that this mode does not have, then overwrites those statistics with the per-second ones. It also parses a receiver's whole solution table as soon as it meets the option, so a mistyped later option or an invalid status list is reported only after that parse. On long replays this is wasted time. Please make the checker avoid this work. Printed output, error messages, exit codes and the handling of repeated truth options must stay the same.

The expensive parts of this tool are parsing the tables and walking their rows, so I look for places where either happens for nothing. There are two, and both concern the truth options. A third, much smaller one is the search for the start time.

The first is in how `check_results` is prepared. `o.statuses = statuses` is set in every mode, but with `per_epoch` true and no mean position available, neither branch that fills `o.lat_deg`, `o.lon_deg` and `o.height` runs. They keep their defaults of 0.0, so the rows of the chosen statuses are compared with latitude 0, longitude 0, height 0. The block under `if (per_epoch)` then replaces `c.compared` and the RMS, p95 and maximum fields with the figures from `check_against_gga`. So the comparison costs a distance per row, and probably a sort for the percentiles, and its result is thrown away.

The options struct already has the switch I need: a `statuses` mask of 0, which is also its default, compares none, while rows per status, malformed lines and time reversals are counted regardless. I therefore put the whole setup of the fixed position, including the mask and the `truth` line, under `if (!per_epoch)`. In the per-second mode `o` keeps its default mask. I prefer this to a conditional on the mask alone, because the position and the mask only make sense together and the separate `per_epoch` tests there collapse into one.

The second is in the argument loop. `--truth-gga` and `--truth-gga-fixed` call `read_gga_solution` right where they are parsed. Take `r.txt --truth-gga rx.csv --max-h-rsm 0.05`, with the last option misspelt. Today all of `rx.csv` is read and parsed, and then the tool prints `unknown option --max-h-rsm` and returns 2. With the new lines the loop only stores the path, so the same message and the same code come without opening `rx.csv`. A solution option given twice also parses both files today, although only the second one's rows survive. Storing the path means only the last one is read.

Deferring the reads must not change which truth wins when several are given. Today each truth option assigns `have_truth`, so the last one decides whether a truth exists, while `gga`, `per_epoch` and `truth_llh` persist from earlier options. With `--truth X,Y,Z --truth-gga empty.csv`, `have_truth` ends false and the run fails with the message that a truth is needed. A plain "read whatever path is set, then OR the results" would accept that command. I keep `truth_arg` as the value of the last truth option, and each deferred read updates `have_truth` only when its path is that pointer. In the example `truth_arg == epoch_path`, so `have_truth` becomes false as before. In the reverse order it stays as `parse_xyz` left it, and the empty table leaves `per_epoch` false, so the coordinate is used. Comparing pointers is enough, because two option values come from different `argv` elements even when their text is equal.

The reads also depend on `statuses != 0`. A mask of 0 fails the very next test whatever the tables hold, and the message is the same for a missing truth and for bad statuses, so skipping the parse cannot be noticed in the output. I do not go further and reject fixed-row bounds without `--truth-gga` before reading a `--truth-gga-fixed` table. If that table had no fixed rows, the user would then get a different message than today. For the same reason the solution tables are still read before the result table: when both are unreadable, the complaint about the truth keeps coming first.

The start search looks for the first row with `week > 0` on every run without `--start`, but its result only feeds the `from` and `to` assignments under `if (window)`. It normally stops early, yet a table with no timed row is scanned to the end. Moving it inside that branch is natural, and the window limits come out the same.

For a per-second run the output does not move. If the chosen statuses have 900 rows at the receiver's fixed seconds, `c.compared` is 900 both before and after, because it comes from `g.chosen`. What disappears is the earlier comparison against position zero. All seven comparison fields are assigned in that block, so no zero left by `check_results` can leak into a bound.

A test should run the tool with `--truth-gga` and check that stdout and the exit code match today's, with and without `--from` and `--to`. It should also pin down the mixed truth options in both orders, with a good and an empty solution table, since that is where deferral could go wrong. The misspelt option and a status list that gives 0 should still return 2 with their present messages.

@@ -82,6 +82,9 @@
   std::vector<rp::GgaSolution> gga;
   double max_age = -1.0;
   bool per_epoch = false;
+  // The solution tables are read after the argument loop, so that a bad argument costs no parse.
+  // truth_arg is the value of the last truth option, the one that decides have_truth.
+  const char *fixed_path = nullptr, *epoch_path = nullptr, *truth_arg = nullptr;
   rp::GgaTruthOptions go;
   unsigned statuses = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5);
   for (int i = 2; i < argc; ++i) {
@@ -92,11 +95,13 @@
       return 2;
     }
     ++i;
-    if (!strcmp(a, "--truth")) have_truth = parse_xyz(v, xyz);
-    else if (!strcmp(a, "--truth-gga-fixed")) have_truth = truth_llh = rp::gga_quality_mean(rp::read_gga_solution(v), 4, llh);
-    else if (!strcmp(a, "--truth-gga")) {
-      gga = rp::read_gga_solution(v);
-      have_truth = per_epoch = !gga.empty();
+    if (!strcmp(a, "--truth")) {
+      have_truth = parse_xyz(v, xyz);
+      truth_arg = v;
+    } else if (!strcmp(a, "--truth-gga-fixed")) {
+      truth_arg = fixed_path = v;
+    } else if (!strcmp(a, "--truth-gga")) {
+      truth_arg = epoch_path = v;
     } else if (!strcmp(a, "--truth-max-age")) {
       max_age = atof(v);
     } else if (!strcmp(a, "--date")) {
@@ -124,6 +129,16 @@
       return 2;
     }
   }
+  // Without valid statuses the run fails below whatever the tables hold.
+  if (statuses != 0 && fixed_path) {
+    truth_llh = rp::gga_quality_mean(rp::read_gga_solution(fixed_path), 4, llh);
+    if (truth_arg == fixed_path) have_truth = truth_llh;
+  }
+  if (statuses != 0 && epoch_path) {
+    gga = rp::read_gga_solution(epoch_path);
+    per_epoch = !gga.empty();
+    if (truth_arg == epoch_path) have_truth = per_epoch;
+  }
   if (!have_truth || statuses == 0) {
     fprintf(stderr, "a truth (--truth X,Y,Z, or a GGA table with rows) and valid statuses are needed\n");
     return 2;
@@ -141,30 +156,35 @@
     return 2;
   }
   rp::ResultCheckOptions o;
-  o.statuses = statuses;
-  if (truth_llh) {
-    o.lat_deg = llh[0];
-    o.lon_deg = llh[1];
-    o.height = llh[2];
-  } else if (!per_epoch) {
-    double pos[3];
-    mqcodec_ecef2pos(xyz, pos);
-    o.lat_deg = pos[0] * 57.29577951308232;
-    o.lon_deg = pos[1] * 57.29577951308232;
-    o.height = pos[2];
-  }
-  if (!per_epoch) printf("truth %.9f %.9f %.4f\n", o.lat_deg, o.lon_deg, o.height);
-  // Without --start: the first row that carries a time (the start records carry week 0).
-  for (size_t i = 0; start < 0 && i < table.rows.size(); ++i)
-    if (table.rows[i].week > 0) start = rp::row_time(table.rows[i]);
+  // Per second there is no one position to compare with: o.statuses stays 0 and check_results
+  // only counts the rows.
+  if (!per_epoch) {
+    o.statuses = statuses;
+    if (truth_llh) {
+      o.lat_deg = llh[0];
+      o.lon_deg = llh[1];
+      o.height = llh[2];
+    } else {
+      double pos[3];
+      mqcodec_ecef2pos(xyz, pos);
+      o.lat_deg = pos[0] * 57.29577951308232;
+      o.lon_deg = pos[1] * 57.29577951308232;
+      o.height = pos[2];
+    }
+    printf("truth %.9f %.9f %.4f\n", o.lat_deg, o.lon_deg, o.height);
+  }
   if (window) {
+    // Without --start: the first row that carries a time (the start records carry week 0).
+    for (size_t i = 0; start < 0 && i < table.rows.size(); ++i)
+      if (table.rows[i].week > 0) start = rp::row_time(table.rows[i]);
     o.from = go.from = start + from;
     o.to = go.to = start + to;
   }
   rp::ResultCheck c = rp::check_results(table, o);
   rp::GgaTruthCheck g;
   if (per_epoch) {
-    // The compared rows are those of the chosen statuses at the receiver's fixed seconds.
+    // The compared rows are those of the chosen statuses at the receiver's fixed seconds;
+    // check_results compared none, so every comparison field of c is filled here.
     go.statuses = statuses;
     g = rp::check_against_gga(table, gga, go);
     const rp::DistanceFigures &d = g.chosen;
